The queue store tests do not check what a limited load says about rows whose task does not read. Please cover that it names those rows' keys, leaves them stored, and does not confuse them with rows past the limit, so that a damaged row cannot drop out silently.

The case with the damaged rows asks the store for a full load through `tryLoad` and expects one entry, `good`. That result is a plain list, so it cannot say that anything was skipped. The limited load returns a `QueueStore::Loaded`, whose `unreadable` member carries the keys of the rows it read but could not parse. The checks on `some` compare the loaded keys, `leftOut` and the next position, but not `unreadable`. If `loadSome()` always returned an empty `unreadable`, these checks would still pass.

I extend the damaged-row case instead of building another file, because the two bad rows, `bad` and `arr` at positions 1 and 2, are already there next to a readable one. A limit of 10 is well above the three stored rows, so the limit plays no part in the result. The expected outcome is one entry `good`, the keys `arr` and `bad` in `unreadable`, `leftOut` at 0 and `nextPosition` at 3. I sort the keys before comparing them, since the `QueueStore` interface promises which keys are named but not their order.

Two neighbouring mistakes are worth pinning down as well. If the next position were counted from the readable rows alone, a new task could be given a place that a damaged row still holds; with the highest stored position at 2, the answer has to be 3. A load should also not delete what it cannot parse, so I count the rows in `queue_task` afterwards and expect 3. That no load deletes such a row is my reading of "skipped" in the interface, and it fits `nextPosition` being a place after every stored row.

The opposite confusion belongs in the case with a limit of 4, where the loaded keys are `k0`, `k1`, `k3` and `k4` and two rows are left out. Those two rows were never parsed, so `unreadable` must be empty there. With both cases in place, a store that files left-out rows under `unreadable` fails the second one, and a store that counts damaged rows in `leftOut` fails the first. Only test expectations change, and the existing checks stay as they are.

@@ -231,6 +231,21 @@
         QCOMPARE(QCoro::waitFor(tryLoad(store, &back)), QStringLiteral("ok"));
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].key, QStringLiteral("good"));
+
+        // The limited load skips the same rows, but it also names their keys. The limit is well
+        // above the three stored rows, so it plays no part here.
+        QueueStore::Loaded some;
+        QCOMPARE(QCoro::waitFor(tryLoadSome(store, 10, &some)), QStringLiteral("ok"));
+        QCOMPARE(some.entries.size(), 1);
+        QCOMPARE(some.entries[0].key, QStringLiteral("good"));
+        // Sorted first: which keys are named matters, not their order.
+        some.unreadable.sort();
+        QCOMPARE(some.unreadable, (QStringList{"arr", "bad"}));
+        QCOMPARE(some.leftOut, qsizetype(0));
+        // 'bad' and 'arr' hold the positions 1 and 2, which stay taken although neither row reads.
+        QCOMPARE(some.nextPosition, qint64(3));
+        // Skipping deletes nothing.
+        QCOMPARE(scalarOf(path, QStringLiteral("select count(*) from queue_task")).toInt(), 3);
     }
 
     // Only what changed is written: a row left alone keeps its place on disk (its rowid),
@@ -272,6 +287,8 @@
         // by position, and the other two are counted in leftOut.
         QCOMPARE(keys, (QStringList{"k0", "k1", "k3", "k4"}));
         QCOMPARE(some.leftOut, qsizetype(2));
+        // Rows past the limit were not read at all, which does not make them unreadable.
+        QVERIFY(some.unreadable.isEmpty());
         // One past the highest stored position, 6, although the row holding it was not loaded.
         // Counting from the loaded rows alone would give 5, a place already taken by k5.
         QCOMPARE(some.nextPosition, qint64(7));
